Changing a track's priority while its animation is playing has no effect on the mix: the track stays at the level it had when it entered the blend tables. Gameplay code that wants to raise or lower a running animation has to take it out and start it again. An applying update that does work should honour the current priorities of playing tracks, without disturbing weights or fades.

AddAnimationToTable reads GetPriority once, pushes the track into the level of that number and stores the number in b.level. After that, Update goes from advancing clocks and fades straight to collecting targets for the mix, and nothing at that point compares b.level with the track's priority. SetPriority is a public call on anmTrackBase, so the value can change at any time, but the mix keeps using the level from entry.

The stored level has to stay, because removal needs to know where the track really is, whatever its priority says now. What is missing is a moment when the two are brought together again. I choose the point in Update just after the apply check. By then the clocks have advanced, so a priority set by an event during that pass is already included, and the list of targets has not been built yet. Doing it inside SetPriority would be more immediate, but the track does not know the controller, and a table changing in the middle of a mix is what m_changes exists to catch.

For the move itself I use RemoveAnimationFromTable followed by AddAnimationToTable on the whole entry, instead of moving single bindings by hand. The first finds tracks by their stored level, and the second reads each priority afresh and stores it again. Both raise m_changes, which matters if a track callback calls Update from within another Update: the outer mix then has to notice that its tables moved. The cost is that an entry's unchanged tracks are also taken out and put back, so their order within a level may change. That happens only when a priority differs, and the active and fading flags, targetWeight, fadeRate and clock weight are not involved. A small helper makes the comparison and ignores entries that are not inTable, since those get their current priority when they enter anyway.

Take a track that enters at priority 2 and is then set to 5. Today b.level is 2 and stays 2 through every later Update, so the track keeps precedence over a level 3. With the check, the next applying Update sees 5 against 2 and re-enters the entry, so the track sits in level 5 and b.level is 5 before any target is mixed. If the priority is still 2, the comparison finds no difference and the tables are left alone. With apply false, Update returns before the check, and the change waits for a later applying call. A priority changed by a callback during the mix likewise waits for the next one.

A test should put two tracks on one target at different priorities, swap the order with SetPriority, run an applying Update at a later time and expect the other track's state. It should also check that the old level no longer holds the track, that a fade in progress continues at the same rate, and that removing the animation afterwards leaves its track in no level. The comment in AddAnimationToTable says that the priority is read once, so it needs to mention the new step as well.

@@ -52,6 +52,19 @@
     return level.first < priority;
 }
 
+// True when a track in the tables no longer has the priority of the level that holds it, as
+// happens when SetPriority is called while its animation plays. An entry outside the tables has
+// nothing to move; it gets its current priorities when it enters.
+bool HasStaleLevel(const anmBlendEntry& entry)
+{
+    if (!(entry.flags & anmBlendEntry::inTable))
+        return false;
+    for (const anmBlendBinding& b : entry.bindings)
+        if (b.track->GetPriority() != b.level)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 anmPriorityLevel* anmTargetBlendTable::FindLevel(uint32_t priority)
@@ -240,8 +253,9 @@
         anmTargetBlendTable* table = FindTable(b.target);
         if (!table)
             continue;
-        // The priority is read once and remembered. A track that entered at 2 is still found at 2
-        // if its priority has since become 5.
+        // The priority is read on entry and remembered. A track that entered at 2 is still found
+        // at 2 if its priority has since become 5; the next applying Update that does work takes
+        // the entry out and enters it again, which moves the track to 5.
         const uint32_t p = b.track->GetPriority();
         table->MakeLevel(p).push_back(b.track);
         b.level = p;
@@ -447,6 +461,17 @@
     if (!apply)
         return;
 
+    // Priorities changed since the tracks entered take effect here, before anything is mixed. The
+    // whole entry leaves the tables and enters again, which reads its priorities anew and raises
+    // m_changes, so an outer Update whose callback led here gives up the mix it was in. Neither
+    // call samples tracks or fires events, so the map can be walked directly.
+    for (auto& [clock, entry] : m_entries) {
+        if (!HasStaleLevel(entry))
+            continue;
+        RemoveAnimationFromTable(entry);
+        AddAnimationToTable(entry);
+    }
+
     // Copied because callbacks during the mix may bind or drop targets and so change m_targets;
     // each target is looked up again before use.
     std::vector<anmTarget*> targets;
